The block attribute tests leave edge cases unchecked. The walk helper silently skips any attribute id that does not open, so the erased-attributes test would still pass if the iterator handed out erased ids. Walking backwards is not tested, nor is a reference whose attributes are all erased. On the append side, please cover a null attribute, an attribute that already belongs to another reference, and an attribute that has its own layer before it is appended. Callers rely on these documented results, so a regression should fail a test.

The weakest point is in `walk`. It opens each id the iterator gives, and when `acdbOpenObject` returns anything other than `Acad::eOk` it just continues. The helper therefore filters out erased attributes by itself, because opening an erased object without asking for erased ones gives `eWasErased`. The test that claims erased attributes are passed over cannot tell whether the iterator or the helper did the passing over.

A concrete case shows this. Take a reference with tags A, B and C, where the first two attributes are erased. Suppose the iterator wrongly gave all three ids. Under the present lines the opens for A and B fail, the loop continues twice, and `walk` still returns a vector holding only C, so the expectation holds. Under the new lines the same faulty iterator produces two failed expectations, one per erased id, although the returned vector is still C alone. With a correct iterator the result is C and nothing fails.

The declaration of `AcDbObjectIterator` supports the stricter check. Its `start` is documented to pass over erased ids, and `step` skips erased objects by default. The helper calls both with that default, so every id it sees should open for read. I keep the `continue` for a null `att`, because an unexpected failure should be reported as a failed expectation and not turn into a null dereference. An `ASSERT_EQ` is no option here, since `walk` returns a vector and the fatal assertions need a void function.

The second gap is direction. `start` takes a flag for beginning at the first or the last id, and `step` takes one for moving backwards, but the helper calls both without arguments. I give `walk` a `backwards` parameter that defaults to false, so the present calls keep their meaning. The two flags have opposite senses: `start` wants true for the beginning, while `step` wants true for backwards. That is why the loop passes `!backwards` to one and `backwards` to the other. A separate backward helper would repeat the opening, the snapshot and the clean-up for the sake of two arguments.

For the reference with A, B and C, the forward walk gives A, B, C today and continues to do so, and the new backward walk must give C, B, A. A reference without attributes should be done immediately from either end. The check after the loop that `objectId()` is null now also applies to the backward walk, which matters because running off the front is a different boundary from running off the back.

Erased ids make those boundaries more interesting. With A and B erased, the forward walk has to pass two erased ids before its first result, whereas the backward walk starts on C and then has to pass two erased ids before it is done. Once the third attribute is erased as well, `start` itself finds nothing live from either end, and both walks must return an empty vector. I place that erasure before the existing check that `attributeIds()` still has length 3, so this check now covers the case where every id is an erased one.

On the append side, `appendAttribute` documents `eNullObjectPointer` for a null attribute and `eAlreadyInDb` for a resident one. I test both against a reference that is resident and open for write, so that no other refusal can apply and the order of the checks inside `appendAttribute` does not matter. The resident attribute comes from a different reference, which is the likelier mistake and the more harmful one: if the call went through, two references would list the same attribute. The test therefore checks more than the status. The attribute's owner must still be the first reference, and walking the two references afterwards must give A and B respectively.

The layer rule also has an edge. An attribute takes the reference's layer only when it has none, so one that is put on layer "0" before the append should stay there. The reference made by the helper is on ELEV, and the test compares the attribute's `layerId()` with the id of "0" and also requires it to differ from the reference's. Without the second comparison, the test would prove nothing if the reference were itself on "0". Setting the layer on a new attribute resolves the name in the working database, whose default drawing has that layer.

Every object the new tests open has to be closed again, because the host fixture checks on tear-down that nothing is left outstanding. The refused attribute stays the property of the database, so the test closes it and does not delete it. I assert no value for the id output of a refused append, since its documentation does not say what happens to that argument. Only this test code changes, and the existing expectations stay as strict as they are or become stricter.

@@ -29,17 +29,20 @@
         return refId;
     }
 
-    // The tags the iterator of the reference walks, opening each attribute.
-    static std::vector<std::wstring> walk(AcDbObjectId refId) {
+    // The tags the iterator of the reference walks, opening each attribute;
+    // backwards: from the last one to the first.
+    static std::vector<std::wstring> walk(AcDbObjectId refId, bool backwards = false) {
         std::vector<std::wstring> tags;
         AcDbBlockReference* ref = nullptr;
         EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
         AcDbObjectIterator* it = ref->attributeIterator();
         ref->close(); // the iterator works on its snapshot of ids
-        for (it->start(); !it->done(); it->step()) {
+        for (it->start(!backwards); !it->done(); it->step(backwards)) {
             EXPECT_EQ(it->entity(), nullptr);
             AcDbAttribute* att = nullptr;
-            if (acdbOpenObject(att, it->objectId(), AcDb::kForRead) != Acad::eOk)
+            // The iterator passes over erased ones itself: each id it gives opens.
+            EXPECT_EQ(acdbOpenObject(att, it->objectId(), AcDb::kForRead), Acad::eOk);
+            if (att == nullptr)
                 continue;
             tags.push_back(att->tagConst());
             att->close();
@@ -53,7 +56,9 @@
 TEST_F(BlockAttributeTest, IteratorWalksAttributesInAppendOrder) {
     const AcDbObjectId refId = addReference({L"A", L"B", L"C"});
     EXPECT_EQ(walk(refId), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(walk(refId, /*backwards=*/true), (std::vector<std::wstring>{L"C", L"B", L"A"}));
     EXPECT_TRUE(walk(addReference({})).empty());
+    EXPECT_TRUE(walk(addReference({}), /*backwards=*/true).empty());
 }
 
 TEST_F(BlockAttributeTest, ErasedAttributesArePassedOver) {
@@ -66,6 +71,10 @@
     eraseObject(ids[0]);
     eraseObject(ids[1]);
     EXPECT_EQ(walk(refId), (std::vector<std::wstring>{L"C"}));
+    EXPECT_EQ(walk(refId, /*backwards=*/true), (std::vector<std::wstring>{L"C"}));
+    eraseObject(ids[2]); // none left alive
+    EXPECT_TRUE(walk(refId).empty());
+    EXPECT_TRUE(walk(refId, /*backwards=*/true).empty());
     ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ref->attributeIds().length(), 3); // the ids stay, erased ones included
     ref->close();
@@ -84,4 +93,36 @@
     delete att;
 }
 
+TEST_F(BlockAttributeTest, AppendRefusesNullAndResidentAttributes) {
+    const AcDbObjectId refId = addReference({L"A"});
+    const AcDbObjectId otherId = addReference({L"B"});
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId attId = ref->attributeIds()[0];
+    ref->close();
+    ASSERT_EQ(acdbOpenObject(ref, otherId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ref->appendAttribute(nullptr), Acad::eNullObjectPointer);
+    AcDbAttribute* att = nullptr;
+    ASSERT_EQ(acdbOpenObject(att, attId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ref->appendAttribute(att), Acad::eAlreadyInDb);
+    EXPECT_EQ(att->ownerId(), refId); // stays with its first reference
+    att->close();
+    ref->close();
+    EXPECT_EQ(walk(refId), (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(walk(otherId), (std::vector<std::wstring>{L"B"}));
+}
+
+TEST_F(BlockAttributeTest, AttributeWithALayerKeepsIt) {
+    const AcDbObjectId refId = addReference({});
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+    auto* att = new AcDbAttribute({1, 2, 0}, L"v", L"T");
+    EXPECT_EQ(att->setLayer(L"0"), Acad::eOk);
+    EXPECT_EQ(ref->appendAttribute(att), Acad::eOk);
+    EXPECT_EQ(att->layerId(), recordId<AcDbLayerTable>(L"0"));
+    EXPECT_NE(att->layerId(), ref->layerId());
+    att->close();
+    ref->close();
+}
+
 } // namespace
